What a verification finds is shown in the text box of the Verify Disks window and is lost when the window closes or the next run begins. Someone who has to prove later which files on a disk had changed can only copy the text by hand. The window should offer to save what it shows to a text file as soon as there is something to save, also during a run. The file should say when it was saved, where each verified disk was, whether the run was still going on, and whether a disk had more findings than are listed. A failed save must be reported.

The findings of a run live in one place that the user can reach, the read-only text box `m_findings`. The window deletes itself when it is closed, so its text goes with it. `start` also calls `m_findings->clear()` before each run, so a second verification wipes the result of the first. Nothing in the button row offers to keep the text: it has the add button, the record box, the start button and Close.

The record checkbox is not a substitute. `options.record` asks for a generation in the history on each disk, so that result stays on the disk it is about. A person who finds damaged files on a card wants to keep or pass on the list itself, and may not want to write to that card at all. A plain text file in a folder of the user's choice covers this.

Dumping the text box alone would make a poor document. A bay disk is named by the last part of its root there, so `/mnt/a/CARD` and `/mnt/b/CARD` both give lines that begin with `CARD`. On the screen the table sits next to the box and tells them apart, but in a file nothing would. I therefore put a short heading in front, which gives the bay and the full root for each disk of the run. A folder that the user added is named by its full path already, so its heading line is just that name.

The second thing a bare dump would hide is the limit `MostFindings`. Its comment says that more than 1000 findings of one disk are of no use on a screen, and that the counts tell of all of them. In a file that someone reads as a complete list, a silent stop at 1000 is misleading. `m_told` already has one counter for each disk, and it goes on past the limit, so the heading can state the real number. I do not raise the limit for the file, because the lines beyond it are probably never kept anywhere, and keeping them would cost memory on a badly damaged disk.

Here is an ordinary case. The disk in Slot-B has the root `/media/u/CARD` and one altered file, so the box shows a line such as `CARD: changed: Clips/A001.mov`, followed by the verdict lines. Today that is all there is, and it disappears with the window. With the new code the file begins with the line `Verification, saved` and the time, then has `CARD: Slot-B, /media/u/CARD`, an empty line, and then exactly the text of the box.

With 1500 findings on that disk, the box holds 1000 of them. The heading then also has `CARD: 1500 findings, of which the first 1000 follow`. The comparison is `disk.found > MostFindings`, so a disk with exactly 1000 findings gets no such line, which is right because nothing was left out.

I let the user save while a run is under way. Reading whole disks takes long, and a changed file that turns up early is worth keeping before the end. The price is that such a file is incomplete, so `reportOf` says that the verification was still under way. The text is composed when the user has chosen a path and not when the button is clicked, so findings that arrive while the dialog is open are included.

The button is enabled by the text itself: `textChanged` of `m_findings` sets it to whether the document has content. This covers the first finding, the verdict lines at the end and the `clear` in `start` without a further call in any of those places. Tying it to `updateButtons` would be the other obvious way, but that function would need to reach the button and would have to run whenever lines arrive. I use `document()->isEmpty()` rather than `findings().isEmpty()`, because the latter builds the whole text anew at every appended line.

The button does not need to become a member. Only the connections made in the constructor use it, so a local variable captured by the lambda is enough, and the class declaration stays as it is. For the same reason the dialog, the writing and the wording of the heading are free functions in the unnamed namespace. The lambda in the constructor only gathers what is private to the window: the rows at work, their names and the counters.

`m_told` is shared with the disks' threads, so I copy it under `m_mutex` and build the text after the lock is released. During a run the counters can be slightly ahead of the box, because new lines reach it only at the next look. That is harmless, since the heading already says that the run was not over. The rows come from `m_rowsAtWork` and not from the present ticks, because the user may change the ticks after a run, and the file has to describe the disks that were verified.

For writing I choose `QSaveFile` over `QFile`. It writes beside the target and replaces it only in `commit`, so a full disk does not destroy an older file of the same name. `commit` also fails when an earlier write failed, which means that one check covers both steps. If anything goes wrong, a warning with the system's reason opens on the window; a save that failed quietly would be worse than having no button.

The heading is in English and not passed through `tr`. The findings are English in every language, and a file with a translated heading above English lines would help nobody. The button, its tool tip, the dialog and the warning are ordinary interface texts and are translatable. The time in the heading carries its offset from UTC, since the file may be read in another time zone. For the mnemonic I take the E of `Sav&e`, because S and V already belong to Stop and Verify, and A to the add button.

Existing callers are not affected. The application delegate and the test construct the window with the same three arguments, and `findings()`, which the script code searches for words, still returns the text of the box alone. The heading exists only in the saved file, so no expectation about that text changes. The name and root in the heading go through `isolated` and `shownText`, so they look the same as elsewhere in the window, probably including invisible direction marks.

A test should pin down that the button is disabled in a new window, enabled once a verification has ended, and disabled again by the `clear` at the next start. It should then save through the dialog and check that the file contains the root of the disk and the whole of `findings()`. A second case needs a folder with more than 1000 findings and should look for the line with the true count. A third should choose a path in a folder that does not exist and expect the warning.

@@ -6,6 +6,8 @@
  * has ended, shows the verdicts. m_rowsAtWork maps each disk index of the verification back to its
  * table row, because unticked rows are skipped. start creates m_verification and end resets it, so
  * isUnderWay follows it, and both call updateButtons to switch the button between Verify and Stop.
+ * A further button saves the text box to a file, below a heading that says where each disk was. Only
+ * the constructor's connections use that button, so it is no member.
  */
 #include "app/VerifyWindow.h"
 
@@ -16,18 +18,23 @@
 #include "ui/ShownText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orvana
@@ -46,6 +53,76 @@
 
 // More findings of one disk than these are of no use on a screen. The counts tell of all of them.
 constexpr std::size_t MostFindings = 1000;
+
+// A disk of the verification, as the heading of a saved file tells of it.
+struct ReportedDisk
+{
+    QString name;          // the lines of the disk's findings begin with it
+    QString place;         // bay and root; empty for a folder, whose name is its path
+    std::size_t found = 0; // all findings, also those that are not shown
+};
+
+// Returns the text of a saved file. It is in English in every language, as the findings are.
+QString reportOf(const std::vector<ReportedDisk> &disks, bool isUnderWay, const QString &findings)
+{
+    // The file may be read in another time zone, so the time has its offset.
+    const auto now = QDateTime::currentDateTime();
+    const auto time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QStringList lines;
+    lines.push_back(QStringLiteral("Verification, saved ") + time);
+    if (isUnderWay)
+        lines.push_back(QStringLiteral("The verification was still under way, so this is not all of it."));
+    for (const auto &disk : disks) {
+        lines.push_back(disk.place.isEmpty() ? disk.name
+                                             : QString(disk.name + QStringLiteral(": ") + disk.place));
+        // Without this line the list below would pass for a complete one.
+        if (disk.found > MostFindings)
+            lines.push_back(disk.name + QStringLiteral(": %1 findings, of which the first %2 follow")
+                                            .arg(disk.found)
+                                            .arg(MostFindings));
+    }
+    lines.push_back(QString());
+    lines.push_back(findings);
+    lines.push_back(QString()); // the last line ends with a line feed too
+    return lines.join(QChar(u'\n'));
+}
+
+// Writes the file as a whole or not at all, so an older file of that name survives a failure. Returns
+// why it failed; empty for success.
+QString save(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit fails also when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the text in it. `text` is called once the user has chosen, so that what is
+// found while the dialog is open is saved too.
+void askWhereToSave(QWidget *window, const std::function<QString()> &text)
+{
+    const auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    auto *dialog = new QFileDialog(window, VerifyWindow::tr("Save What Was Found"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(VerifyWindow::tr("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Verification_%1.txt").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString &path) {
+        const auto problem = save(path, text());
+        if (problem.isEmpty())
+            return;
+        auto *warning = new QMessageBox(QMessageBox::Warning, VerifyWindow::tr("Verify Disks"),
+                                        VerifyWindow::tr("The findings were not saved: %1").arg(problem),
+                                        QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -75,6 +152,10 @@
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_record);
     buttons->addStretch();
+    auto *saveButton = new QPushButton(tr("Sav&e findings..."), this);
+    saveButton->setToolTip(tr("Writes what was found, and where each disk was, to a text file."));
+    saveButton->setEnabled(false); // until there is a first line
+    buttons->addWidget(saveButton);
     auto *closeButton = new QPushButton(tr("&Close"), this);
     buttons->addWidget(m_startButton);
     buttons->addWidget(closeButton);
@@ -86,6 +167,29 @@
     connect(m_addButton, &QPushButton::clicked, this, &VerifyWindow::askForFolder);
     // One button both starts and stops; which one happens is chosen at each click from isUnderWay.
     connect(m_startButton, &QPushButton::clicked, this, [this] { isUnderWay() ? cancel() : start(); });
+    // The text decides, so the button follows findings, verdicts and the clearing by start alike.
+    connect(m_findings, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!m_findings->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        askWhereToSave(this, [this] {
+            std::vector<std::size_t> told;
+            {
+                const std::lock_guard lock(m_mutex);
+                told = m_told;
+            }
+            // The rows of the run, not the ticked ones: the ticks may have changed since.
+            std::vector<ReportedDisk> reported;
+            for (std::size_t at = 0; at < m_rowsAtWork.size(); ++at) {
+                const auto &row = m_rows[static_cast<std::size_t>(m_rowsAtWork[at])];
+                QString place;
+                if (!row.bay.empty())
+                    place = QString::fromStdString(row.bay) + QStringLiteral(", ") +
+                            isolated(shownText(row.root));
+                reported.push_back({nameOf(row), place, told[at]});
+            }
+            return reportOf(reported, isUnderWay(), findings());
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     // A tick change emits itemChanged, so Verify is enabled only while at least one row is ticked.
@@ -194,8 +298,10 @@
         names.push_back(nameOf(m_rows[static_cast<std::size_t>(row)]));
         m_rowsAtWork.push_back(row);
     }
+    // With the text gone there is nothing to save, so this disables the save button too.
     m_findings->clear();
-    // One counter of findings for each disk, reset for each run.
+    // One counter of findings for each disk, reset for each run. It counts past MostFindings and is
+    // kept after the run, because a saved file tells how many there were.
     m_told.assign(roots.size(), 0);
     VerifyOptions options;
     options.record = m_record->isChecked();
